With trackUnknown on, the simulator finds unknown bits by running the design with different fillings, but apart from all zeros and all ones, these fillings are evenly random words. An unknown 32-bit value is then hardly ever equal to 3, or to a constant that the design compares it with. What depends on such a comparison is reported as known, although it is not.

Unknown values of up to 64 bits should also take small magnitudes and the constants of the program often enough for such dependencies to show up. Known bits must never be reported as unknown, and the first run keeps zeros.

Unknown bits are found by comparison: the same design runs in several worlds, and each world has other bits in the unknown places. The quality of the answer therefore rests on what `fill` puts there. Today pair 0 gets zeros and ones, and each later pair gets one `random.next()` per word together with its complement. That serves any logic which looks at single bits, because the two worlds of a pair disagree in every unknown bit.

It serves comparisons of whole numbers badly. An evenly drawn 32-bit word is almost always a huge number, and the chance that it equals one given number is 1 in 2^32. An equality with a small index, a state code or a limit is then false in every world. If all worlds agree, the result reads as known, and so does everything that is enabled by it.

Take an unknown 32-bit value that the design compares with 1000. Under the present lines, world 0 holds 0, world 1 holds all ones, and with 64 worlds the other 62 hold evenly drawn words. Even when all pairs are drawn at once, the chance that one of them holds 1000 is 62 in 2^32, about one in 69 million. The comparison is false everywhere, so its result passes for a settled zero.

More worlds would not mend this. `kWorlds` is already 64, each world costs a full copy of the words, and doubling the count only doubles a negligible chance. What has to change is the distribution of the drawn numbers, and `fill` is the one place where both unknown values and unknown state get their bits.

I want two kinds of numbers beside the even ones. The first is a number of random magnitude: I keep between 1 and `width` low bits of an even draw, each count being equally likely. For 32 bits, the number 3 then comes up in about one of 64 such draws. The complement in the other world of the pair is a small negative number when it is read as signed, so both sides of zero are covered without extra work.

The second kind is a constant of the design itself, since a magnitude alone hardly ever gives exactly 1000. I do not need the compiler to hand me a list. The words in `program.initial` are what every world starts from, and a constant is held for good without any operation, so its bits are most probably in there. I collect the distinct words once in the constructor, and only when unknown bits are tracked. Zero and all ones are left out, because the first two worlds have them already.

`program.initial` probably holds the contents of memories as well, and these end up in the same list. They do no harm to correctness, because an unknown value may be anything, but they dilute the constants in a design with a large table. I accept that: telling the two apart would need knowledge of the program's layout that does not belong in this function, and a diluted constant is still far more likely than one in 2^32. The cost is one sort at construction.

With this, the value compared with 1000 behaves differently. One draw in eight comes from the constants, so if the program has ten different ones, a drawn pair holds 1000 with a chance of at least 1 in 80. Over the 31 pairs after pair 0, that is roughly a one in three chance whenever all of them are drawn. Later cycles give further chances to the pairs that are not kept, so the comparison soon differs between worlds and its result is told as unknown.

Even draws remain the majority, at six in eight, because they are what uncovers parity. The exclusive or of two unknown bits is the same in both worlds of a pair, so only different pairs can reveal it. With even draws alone, it goes unseen with a chance of 2^-31. With a quarter of the draws biased, two bits of one value are equal with a chance of at most 5/8, and 31 pairs then miss the difference with a chance of at most 2^-21. That is still small, but the comment at `kWorlds` claims the old figure and has to be corrected.

Not every operand should get the new draws. Up to 4 bits there are at most 16 numbers, and even draws meet them all the time, so single-bit controls keep their even distribution. Above 64 bits, the operand may well be many numbers side by side, such as a stretch of a memory, where one small number across the whole width would mean zeros nearly everywhere. Those are still drawn evenly, word by word.

State needs some care, because its bits begin at `shift` and can cross a word boundary. The present loop goes over words first and draws each word for itself, which cannot place one number across two words. I turn the loops round, so that a pair draws its number once and then distributes it. With a shift of 60, a width of 16 and the number 1000, the first word gets 8 in its top four bits and the second word gets 62 in its low twelve bits, and 62 times 16 plus 8 is 1000. The right shift by `64 - first` is only reached when `first` is not 0, since a number of at most 64 bits that begins at bit 0 stays in one word.

The rest of the contract in `fill` holds. A pair in `keptPairs` is skipped before anything is drawn, pair 0 still gets zeros and ones, and the masks `low` and `high` still protect neighbouring bits of state. A constant that is wider than the operand is cut to the operand's bits, by those masks for state and by the filling up of the last word for values. No filling can make a known bit look unknown, because each one is a legal content of the unknown places.

What callers notice is that `unknownOutput` and `unknownProbe` can report more bits, and that a given seed leads to other fillings than before, also for wide operands, since the order of the draws changes. The comparison of two designs relies on `unknownOutput` of the first design and on `outputInRun` of the second, so it should get fewer bits that are wrongly taken as settled. Whether any test relies on the exact bits of a seed still has to be checked; `reseed` promises other bits, not particular ones.

A test should pin down the equality case: an unconnected 32-bit input compared with 1000, stepped for a few hundred cycles, must show its output as unknown at least once, and the same must hold for a comparison with 3. A second test should use unknown state that crosses a word boundary and check that the known bits around it never show up as unknown. A third should check that the first run still reads zero in the unknown places.

@@ -96,13 +96,16 @@
     /// The words of each run. In the first, unknown bits are zero, in the second one; of the others, each two have
     /// opposite bits by chance: drawn anew in each cycle, or, as often, once. A control that is never known may enable
     /// nothing at all, and what follows from that would go unseen if it changed all the time. A single run does not
-    /// track unknown bits. Only the first has all words, the others those of the cone.
+    /// track unknown bits. Only the first has all words, the others those of the cone. Some of the numbers drawn are
+    /// small or constants of the program: a comparison with such a number would hardly ever hold otherwise.
     std::vector<std::vector<std::uint64_t>> worlds;
     UnknownCone cone;
     std::uint64_t seed = 1;
     util::SplitMix random{1};
     /// For each unknown value of the program, a bit for each two runs that keep it.
     std::vector<std::uint64_t> kept;
+    /// What unknown numbers are drawn from now and then; empty if nothing is tracked.
+    std::vector<std::uint64_t> constants;
     bool isBegun = false;
 
     // A single world tracks nothing, so every operand then reads as known. cone.reached is indexed
@@ -116,11 +119,45 @@
 
 namespace {
 
-/// A bit that depends on an unknown one by chance goes unseen in one of 2^31 cycles.
+// Numbers of at most this many bits are always drawn evenly: that meets each of them often enough.
+constexpr std::uint32_t kEvenBits = 4;
+// Of so many draws of a wider number, one gives a small number and one a constant of the program.
+constexpr std::size_t kDrawKinds = 8;
+/// The exclusive or of two unknown bits goes unseen in at most one of 2^21 cycles in which all pairs are drawn: the two
+/// are equal in a pair with a chance of at most 5/8, as a quarter of the draws is not even.
 constexpr std::size_t kWorlds = 64;
 // Cap on the words of all worlds together. It is divided by the size of one world in the
 // constructor.
 constexpr std::size_t kMostTrackedWords = std::size_t{1} << 25;
+
+/// The numbers that an unknown one may be compared with: the different words that the program starts with, contents of
+/// memories among them. Zero and all ones are left out, as the first two runs have them anyhow.
+std::vector<std::uint64_t> constantsOf(const Program &program) {
+    std::vector<std::uint64_t> constants;
+    for (const std::uint64_t word : program.initial) {
+        if (word != 0 && word != ~std::uint64_t{0}) {
+            constants.push_back(word);
+        }
+    }
+    std::sort(constants.begin(), constants.end());
+    constants.erase(std::unique(constants.begin(), constants.end()), constants.end());
+    return constants;
+}
+
+/// A number of 1 to 64 bits by chance. Bits above the width may be set; the caller cuts them off.
+std::uint64_t drawNumber(util::SplitMix &random, const std::vector<std::uint64_t> &constants, std::uint32_t width) {
+    const std::uint64_t even = random.next();
+    switch (random.below(kDrawKinds)) {
+    case 0:
+        // Keeps 1 to width low bits, each count as often, so that every magnitude has the same chance. The complement
+        // in the other run of the pair is a small negative number if it is signed.
+        return even >> (63 - random.below(width));
+    case 1:
+        return constants.empty() ? even : constants[random.below(constants.size())];
+    default:
+        return even;
+    }
+}
 
 /// The last word of a value is filled up by the sign or by zeros.
 void fillUp(std::uint64_t *words, const Operand &operand) {
@@ -150,16 +187,26 @@
 void Simulator::Impl::fill(const Operand &operand, bool isState, std::uint64_t keptPairs) {
     const std::uint32_t first = isState ? static_cast<std::uint32_t>(operand.shift) : 0;
     const std::uint32_t end = first + operand.width;
-    for (std::uint32_t word = 0; word < wordsFor(end); ++word) {
-        // Of state only what is unknown; a value is filled up below.
-        const std::uint64_t low = word == 0 ? ~std::uint64_t{0} << first : ~std::uint64_t{0};
-        const std::uint64_t high =
-            isState && end < 64 * (word + 1) ? (std::uint64_t{1} << (end % 64)) - 1 : ~std::uint64_t{0};
-        for (std::size_t pair = 0; pair * 2 < worlds.size(); ++pair) {
-            if ((keptPairs >> pair & 1U) != 0) {
-                continue;
+    // What fits 64 bits is drawn as one number, so that its magnitude can be chosen. What is wider is drawn evenly, word
+    // by word: it may be many numbers side by side.
+    const bool isNumber = operand.width > kEvenBits && operand.width <= 64;
+    for (std::size_t pair = 0; pair * 2 < worlds.size(); ++pair) {
+        if ((keptPairs >> pair & 1U) != 0) {
+            continue;
+        }
+        const std::uint64_t number = isNumber && pair != 0 ? drawNumber(random, constants, operand.width) : 0;
+        for (std::uint32_t word = 0; word < wordsFor(end); ++word) {
+            // Of state only what is unknown; a value is filled up below.
+            const std::uint64_t low = word == 0 ? ~std::uint64_t{0} << first : ~std::uint64_t{0};
+            const std::uint64_t high =
+                isState && end < 64 * (word + 1) ? (std::uint64_t{1} << (end % 64)) - 1 : ~std::uint64_t{0};
+            std::uint64_t bits = 0;
+            if (isNumber && pair != 0) {
+                // Only a number that begins inside a word reaches a second one, so first is not 0 there.
+                bits = word == 0 ? number << first : number >> (64 - first);
+            } else if (pair != 0) {
+                bits = random.next();
             }
-            const std::uint64_t bits = pair == 0 ? 0 : random.next();
             for (std::size_t one = 0; one < 2; ++one) {
                 std::uint64_t &to = worlds[2 * pair + one][operand.at + word];
                 to = (to & ~(low & high)) | ((one == 0 ? bits : ~bits) & low & high);
@@ -240,6 +287,8 @@
     const std::size_t fitting = kMostTrackedWords / std::max<std::size_t>(program.initial.size(), 1) / 2 * 2;
     if (tracks) {
         mImpl->cone = unknownConeOf(program);
+        // Must stand before the reset below, which draws unknown state.
+        mImpl->constants = constantsOf(program);
     }
     // Example: 1,000,000 initial words give 33 / 2 * 2 = 32 worlds. Any result is clamped to
     // between 4 and 64 and stays even.
